News such as a mistake or a set-up is told to a screen reader once, so a player whose next key cuts it off has missed it. Let F5 say the last news again, wherever the focus is in the window, and say nothing before the first news.

makeReadableByScreenReaders creates the Announcer inline as an argument to tellNews, and that is the last thing it does with it. News therefore goes out when the window or one of its cursors reports something and at no other time. A notification is transient: a reader probably stops speaking when the next key is pressed, and a player who plays quickly can lose the reason a symbol was refused. The Announcer already keeps what it said last in news(), so the words are at hand and only a way to ask for them is missing.

I use a QShortcut on the window rather than another key of the board cursor. The cursor's keys work only while it has the focus, whereas news also comes from the set-up button, the number stepping and the answer button. A shortcut with its default window context covers all of these focus places. F5 types no character, so it does not get in the way of the number box, and it is not one of the letters or F1 that the cursors hand on as commands. Computing the news afresh from the game would be worse, because the outcome of a cell click is not kept there.

Suppose the last news is "じかん 1ふん 5びょう". Today F5 has no handler here, so nothing is said. With the shortcut, F5 passes that same string to announce, and a second F5 does so again, since the repeated text becomes the last news in turn. The time is the one that was said before, not the current one, because this is a repeat and not a new question. Before any news, news() is empty and the handler returns without calling announce, so no blank notification appears.

Auto-repeat is switched off, because a held key would otherwise send a stream of notifications, each cutting off the one before. A test should pin down that F5 before any news announces nothing, that F5 after a move announces the same text once more, and that this also works with the focus on a button or in the number box. The spoken help for the board's keys is written elsewhere and probably needs a mention of F5 later.

@@ -8,6 +8,7 @@
 #include "window/gamewindow.h"
 
 #include <QAccessible>
+#include <QShortcut>
 
 #include <memory>
 
@@ -99,6 +100,20 @@
                      });
 }
 
+// F5 says the last news again, wherever the focus is in the window: the
+// player's next key may have cut it off. The words are the ones said before,
+// even where the game has moved on since (a time stays the time it was).
+void repeatNewsOnRequest(GameWindow &w, Announcer *announcer)
+{
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), &w);
+    // A key held down would cut off each repeat with the next.
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, announcer, [announcer] {
+        if (!announcer->news().isEmpty())
+            announcer->announce(announcer->news());
+    });
+}
+
 bool isTextChange(QAccessible::Event type)
 {
     switch (type) {
@@ -144,5 +159,7 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(decided)));
     nameControls(window);
     followAnswerView(window);
-    tellNews(window, new Announcer(&window));
+    auto *announcer = new Announcer(&window);
+    tellNews(window, announcer);
+    repeatNewsOnRequest(window, announcer);
 }
